The live-capture test of the filter line stops the capture and closes the window while unusable text is still in the line. It never removes the filter, so a list that failed to bring hidden connections back would pass unnoticed. Extend the test to cover Escape clearing the line, Ctrl+L and Return moving between line and list, and the picked connection surviving these filter changes. Once the capture has stopped, compare the list with the stored connections under port 80, with no filter, and under ports 53 and 8080. Keep a screenshot of the cleared list too.

The test ends too early. After the malformed text "port:80 port:99999" it checks that the row count has not changed, takes a screenshot, stops the capture and closes the window. The filter is therefore still in force when the window goes away. A user's next step is usually to clear the filter and look at everything again, and nothing in these lines does that.

The header of the filter line documents what should happen. Escape clears the line, Ctrl+L comes to it from anywhere in the window, and Return goes to the list. The header of the connections list adds that the selected connection stays selected while it is still shown, and that the highlight may belong to a hidden connection. I take those statements as the contract and expect nothing beyond them.

The best place for the exact comparison is after StopCapture has returned true. While packets arrive, the store can be ahead of the list, so comparing the two would be a race. With the capture idle the connection table no longer grows, and one call to the list's Sync takes up whatever the list has not read yet. From then on I can compare exact connections instead of waiting for a minimum number of rows.

A row count alone is a weak check. Suppose the store holds twelve connections, and those to port 80 are 0, 3, 6 and 9. If the list showed 0, 3, 6 and 10 under the malformed text, the comparison of the row count with rows would still be 4 against 4. Comparing the shown connections with those the store has for port 80 fails at the fourth element, where 10 stands instead of 9.

For that comparison I need the expected answer from somewhere other than the filter. The connection table gives it directly, because each record has ServerPort. A small helper, StoredConnections, walks the table and collects the indices for one port, or every index when the port is 0. The filter word could in principle match the client's port as well, but the client sockets here take ephemeral ports, which do not collide with 53, 80 or 8080.

ShownConnections returns a std::vector, and a failed QCOMPARE says little about one. I copy it into a QList in a second helper, Shown, so that a failure names the first element that differs. That is more useful than a bare QVERIFY on two containers, since this test runs on a live capture and a failure may be hard to repeat.

With the same twelve connections, the present lines leave four rows and the text "port:80 port:99999" when the window closes. Under the new lines, Escape must leave an empty text and no malformed ranges. The list must then show 0 to 11, twelve rows, and CountText must be empty because nothing is hidden. If the list kept its old filter after the line was emptied, it would still show 0, 3, 6 and 9 and the comparison would fail.

The picked connection needs some care about order. I choose the last row only after the Return step, because moving to the list may itself select a row, and the header does not say whether it does. In the example the picked connection is 9, in row 3 under port 80. After Escape it must still be selected, now in row 9, with the same text in its first column. That separates a selection that follows the connection from one that merely stays on row 3. I also check the selection right after the malformed text, where the filter in force is meant to stay as it was.

For the keyboard steps I send the keys to the window, not to the line, so that they take the route a user's keys take. The round trip starts with the focus on the list, goes to the line with Ctrl+L and back with Return, and the text must still be "port:80" afterwards. Before Escape I press Ctrl+L again, because the focus is on the list by then or wherever activating a row has put it. Focus changes are awaited with QTRY_VERIFY, since the window system may deliver them a little later.

After clearing, I set three more filters: ports 53, 8080 and 80. The first two are the destinations of the traffic that is not web, and 8080 is worth having because its digits begin with 80. Port 80 at the end shows that a filter also works on a capture that has ended. Each round checks the shown connections, the beginning of the count text, and that the highlight still belongs to the picked connection. I do not check the selection in these rounds, because it is promised only for a connection that stays visible, and connection 9 is hidden under 53 and 8080.

I considered a separate test function for the part after the capture. It would need a window and a store with mixed traffic, so it would have to repeat the start-up and the traffic or depend on state left by the first function. Whether the program's start-up can run twice in one process would also have to be checked. Continuing with the window that is already there is simpler, and its store already contains both kinds of traffic.

The existing checks keep their place and their strictness, and the window still closes at the very end. The comment at the top of the file speaks of one screenshot, although a second one is already saved for the malformed text, and a third now shows the cleared list. I reword it so that it covers the pictures together and says what happens after the capture. What the test should pin down is that a filter only hides connections: taking it away brings back all of them, in order, with the user's pick intact.

@@ -1,9 +1,11 @@
 // The filter line during a live capture, on a real display (Xvfb) in a network namespace of the test's own:
 // web exchanges on port 80 mixed with other traffic on loopback; once "port:80" is typed into the filter
-// line, only the web connections show, and new ones appear as they arrive with their own numbers. The
-// screenshot is kept in the build tree (tests/integration/screenshots/filter-port80.png).
+// line, only the web connections show, and new ones appear as they arrive with their own numbers. Once the
+// capture has stopped, Escape brings every connection back, and what the list shows is held against the
+// store. The screenshots are kept in the build tree (tests/integration/screenshots/filter-*.png).
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 #include "WindowSuite.h"
@@ -30,6 +32,26 @@
     sockaddr_in alt = Loopback(8080);
     (void)::connect(tcp, reinterpret_cast<sockaddr*>(&alt), sizeof alt);
     ::close(tcp);
+}
+
+// The store's connections with the server port `port` (0: all connections), in the order they were created.
+QList<uint32_t> StoredConnections(uint16_t port = 0) {
+    QList<uint32_t> stored;
+    for (uint32_t c = 0; c < g_connectionTable.size(); ++c)
+        if (port == 0 || g_connectionTable[c].ServerPort() == port)
+            stored << c;
+    return stored;
+}
+
+// The connections the list shows, in a container whose first difference QCOMPARE names.
+QList<uint32_t> Shown(const CListCtrlLeft& list) {
+    const std::vector<uint32_t> shown = list.ShownConnections();
+    return QList<uint32_t>(shown.begin(), shown.end());
+}
+
+// Ctrl+L, which comes to the filter line from anywhere in the window.
+void PressCtrlL(CMainFrame& frame) {
+    QTest::keyClick(frame.windowHandle(), Qt::Key_L, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -94,16 +116,59 @@
         QTest::qWait(300);  // the status panes' next refresh
         frame->grab().save(kShots + "/filter-port80.png");
 
+        // Ctrl+L comes from the list to the line, Return goes back to the list; the text stays.
+        list->setFocus();
+        PressCtrlL(*frame);
+        QTRY_VERIFY(line->hasFocus());
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Return);
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(line->text(), QString("port:80"));
+
+        // The newest web connection is picked, to be followed through the changes of the filter below.
+        list->SelectAndActivate(list->model()->rowCount() - 1);
+        const int picked = list->SelectedConnection();
+        QCOMPARE(picked, static_cast<int>(Shown(*list).last()));
+        QCOMPARE(list->HighlightedConnection(), picked);
+        const QString number = list->model()->index(list->SelectedRow(), 0).data().toString();
+
         // A malformed word: red, with its reason as the tooltip; the list keeps what "port:80" showed.
         const int rows = list->model()->rowCount();
         line->setText("port:80 port:99999");  // pasted: while typing, each usable prefix would filter
         QCOMPARE(line->MalformedRanges(), (QList<QPair<int, int>>{{8, 10}}));
         QVERIFY(line->toolTip().contains("is not a port number"));
         QCOMPARE(list->model()->rowCount(), rows);
+        QCOMPARE(list->SelectedConnection(), picked);
         QTest::qWait(100);
         frame->grab().save(kShots + "/filter-malformed.png");
 
+        // Nothing arrives any more: the list can be held against the store, connection by connection.
         QVERIFY(StopCapture(*frame, 10000));
+        list->Sync();
+        QCOMPARE(Shown(*list), StoredConnections(80));
+
+        // Escape clears the line: every connection is back, and the picked one is still selected.
+        const QList<uint32_t> all = StoredConnections();
+        PressCtrlL(*frame);
+        QTRY_VERIFY(line->hasFocus());
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
+        QVERIFY2(line->text().isEmpty(), qPrintable(line->text()));
+        QVERIFY(line->MalformedRanges().isEmpty());
+        QTRY_COMPARE(Shown(*list), all);
+        QVERIFY2(line->CountText().isEmpty(), qPrintable(line->CountText()));
+        QCOMPARE(list->SelectedConnection(), picked);
+        QCOMPARE(list->SelectedRow(), picked);  // unfiltered, rows and connections are the same
+        QCOMPARE(list->model()->index(picked, 0).data().toString(), number);
+        QTest::qWait(100);
+        frame->grab().save(kShots + "/filter-cleared.png");
+
+        // Filters set on the ended capture; the highlight stays with its connection, hidden or not.
+        for (int port : {53, 8080, 80}) {
+            line->setText(QString("port:%1").arg(port));
+            QTRY_COMPARE(Shown(*list), StoredConnections(static_cast<uint16_t>(port)));
+            const QString expected = QString("%1 of %2 ").arg(list->model()->rowCount()).arg(all.size());
+            QVERIFY2(line->CountText().startsWith(expected), qPrintable(line->CountText()));
+            QCOMPARE(list->HighlightedConnection(), picked);
+        }
         QVERIFY(frame->close());
     }
 };
